A level block whose id is above the highest block type is reset to Block-1, but its LoadedType still holds the rejected id. Both type fields should hold the corrected type, so that nothing relying on the loaded type later gets an invalid block number.

OpenLevel_Block converts b.id into the local type and copies that into both blk.Type and blk.LoadedType. The comparison of b.id with c_maxBlockType comes only after the contents, layer and events have been stored, and its branch assigns 1 to blk.Type alone. The warning says that the block is reset to Block-1, yet that is true of just one of the two fields. LoadedType is probably what a block gets its type back from when it is restored during play. In that case the rejected number returns and may then index tables that have no entry for it.

I move the range check up to where the id is converted, so that type is already corrected when the two fields are filled from it. A second assignment, blk.LoadedType = 1 beside blk.Type = 1, would give the same values. However, it would keep the pattern of storing a bad id first and repairing it afterwards, and any further field filled from type would need its own repair. With the check in front, there is one correction and both copies follow from it. The local type can no longer be const, because the branch overwrites it.

Take a block with id 999, where the limit is 700. Today it ends with Type 1 and LoadedType 999; with the check in front, both are 1. A block with id 700 passes the comparison either way and keeps 700 in both fields. The comparison still uses b.id as read, and the warning is issued before type is overwritten, so its text still names 999 and not 1.

One visible side effect is the order of the log. The id warning now comes before any warning that blockContents gives for the same block, whereas today it comes after it. A test should load one block with id 701 and one with id 700, and check Type and LoadedType for each. Checking Type alone would not catch the present fault.

@@ -338,7 +338,14 @@
     checkSize(blk.Location.Width, "Block", numBlock, "Width");
     checkSize(blk.Location.Height, "Block", numBlock, "Height");
 
-    const int type = clampToInt(b.id);
+    int type = clampToInt(b.id);
+    // Corrected before it is stored, so that Type and LoadedType agree: with the limit at 700, id
+    // 701 gives 1 in both.
+    if (b.id > static_cast<uint32_t>(c_maxBlockType))
+    {
+        pLogWarning("Block-%d ID is out of range (max types %d), reset to Block-1", type, c_maxBlockType);
+        type = 1;
+    }
     blk.Type = type;
     blk.LoadedType = type;
     blk.Special = blockContents(b.contents);
@@ -351,12 +358,6 @@
     blk.HitEvent = load.FindEvent(b.event_hit);
     blk.DeathEvent = load.FindEvent(b.event_destroy);
     blk.LayerEmptyEvent = load.FindEvent(b.event_layer_empty);
-
-    if (b.id > static_cast<uint32_t>(c_maxBlockType))
-    {
-        pLogWarning("Block-%d ID is out of range (max types %d), reset to Block-1", type, c_maxBlockType);
-        blk.Type = 1;
-    }
 
     return true;
 }
